The guide line on the status row shows the candidate list as plain text. The library also reports which part of it is highlighted, but that is dropped, so a user stepping through candidates cannot tell from the list which one is current. Show the highlighted part between `<` and `>`, also when a held guide line is shown again. The line should grow only where no blank beside the highlight can give up its column. The byte count from `showGuideLine` then includes the marks. A guide line without a usable highlight, or without room for the marks, stays as it is today.

`keepGuideLine` takes two things from the record's `gline` part, `line` and `length`, and hands them to `copyWholeEuc`, which fills `guideCopy`. The library's status record has two more fields there, `revPos` and `revLen`, which say where the highlighted part starts and how long it is. Nothing in this copy looks at them. The held text is therefore the same whichever candidate is current, and the status row has no way to point at one.

The status row goes through `statusPrintf`, which takes a format and text and has no notion of attributes. Reverse video would need another operation on the console classes, and that is a much larger change than the need justifies. Plain characters around the highlight work on any console. I choose `<` and `>` because a mode text may itself be bracketed, as in `[ a ]`, and the preedit uses `|`. The marks should not be mistaken for either of those.

The next question is where the highlight lives between calls. The guide line is not only shown when it arrives: the comment on `keepGuideLine` says that a record without a guide line leaves the held one in place, and `showModeAndGuide` shows it again with later modes. Storing the position beside the text would need a new field in the conversion state, or a static variable in this file. A static could go stale when the state is replaced as a whole, because the text would be reset and the position would not.

Putting the marks into `guideCopy` itself avoids that. Text and highlight are then one thing: they are replaced together and cleared together, and whatever prints the held line prints the marks too. The visible consequence is that the length of the held line, which `showGuideLine` returns, includes the marks. I expect the key loop to care mainly whether that number is zero, and marking does not turn an empty line into a non-empty one or the reverse.

Width needs care. The library lays out its guide line for a given number of columns and pads candidate lists, so two extra columns could push the end of the line off the row. A highlighted candidate normally has blanks around it, and a mark can use such a column. An ASCII blank is simply replaced by the mark. A JIS X 0208 blank is two bytes and two columns, so it becomes an ASCII blank plus the mark, with the ASCII blank on the outer side. In both cases neither bytes nor columns change. Only where no blank stands beside the highlight is a byte inserted.

Take the guide line `1 a 2 b 3 c`, which is 11 bytes, with `revPos` 4 and `revLen` 3, so that `2 b` is highlighted. Today `guideCopy` holds `1 a 2 b 3 c`, exactly as it does for any other highlight. With the marks it holds `1 a<2 b>3 c`, still 11 bytes, because the blanks at indexes 3 and 7 give up their columns. If `revPos` is 0 instead, there is nothing before the highlight, so `<` is inserted and the blank at index 3 becomes `>`. The result is `<1 a>2 b 3 c`, 12 bytes long.

I keep the existing call to `copyWholeEuc` as the first step and mark its result, rather than assembling the line from a head, a highlight and a tail. That way the fallback costs nothing: if the highlight cannot be used, the function returns early and the buffer already holds what it holds today. It also means that the position is checked against the bytes really copied, not against `gline.length`. The copy can be shorter than that length when the text is cut to the buffer or contains a zero byte.

The position comes from the library, so I check it before using it. A negative start, a count of zero or less, or a highlight reaching past the copied text leaves the line unmarked. I compare `from` with `length - count` after making sure that `count` is not larger than `length`, so no sum of two untrusted numbers is formed. The usual case of no highlight, with `revLen` 0, falls under the same test.

The text is EUC-JP, and a mark between the two bytes of a character would ruin the rest of the row. So I step through the line with `eucUnitLength` and require that both ends of the highlight fall on unit boundaries. The same walk finds the blank before the highlight. Comparing the two bytes just before it with the wide blank would not be safe, because the last two bytes of a three-byte JIS X 0212 character can look the same. Stepping forward from the start shows which unit really ends there.

The buffer has `guideCopySize` bytes, 512, including the terminator. Before writing anything I count the marks that need an inserted byte, and I leave the line unmarked if the longer text would not fit. Showing only one mark, or cutting the tail to make room, would be worse than showing the list plain, and a line that long is far wider than the usual 70 columns anyway. A full buffer with blanks on both sides of the highlight can still be marked, since nothing grows. The closing mark is written first, so that inserting the opening one does not disturb the index of the end.

Callers keep their calls and signatures. `showGuideLine` still returns 0 when the record has no guide text, and a guide line that fills the buffer without a highlight still gives `guideCopySize - 1`. `keepGuideLine` still reports only whether the record carried a guide line or its end. The comments near these functions should mention the marks, because the held text is no longer a pure copy of what the library sent.

Tests should pin down the two example lines above, including the returned 11 and 12. Further cases are a wide blank on each side, a highlight that ends with the line, one that starts inside a double-byte character, one that reaches past the end, and a nearly full buffer with no blank beside the highlight. The last three must leave the text unmarked. One more test should keep a marked guide line and then call `showModeAndGuide` with a new mode, expecting the marks in the status text again.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What stands around the part of a guide line the library highlights.
+constexpr char highlightOpen = '<';
+constexpr char highlightClose = '>';
+
+// The JIS X 0208 blank in EUC-JP: two bytes, two columns.
+constexpr char wideBlank[] = "\xA1\xA1";
+constexpr int wideBlankLength = 2;
+
 // Length of the longest prefix of a Shift_JIS text that ends on a character boundary:
 // a lead byte that ends the text is half a character.
 int wholeSjisLength(const char* text, int length) {
@@ -19,6 +27,58 @@
         at += unit;
     }
     return at;
+}
+
+// Bytes of the blank that is the EUC-JP unit at this index; 0 when it is no blank.
+int blankLengthAt(const char* text, int at, int length) {
+    if (at >= length) return 0;
+    if (text[at] == ' ') return 1;
+    if (length - at >= wideBlankLength &&
+        std::memcmp(text + at, wideBlank, wideBlankLength) == 0) {
+        return wideBlankLength;
+    }
+    return 0;
+}
+
+// Moves the zero-terminated text from this index on one byte further.
+void makeRoomAt(char* text, int at) {
+    std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
+}
+
+// Marks the highlight, count bytes from index `from` on, in a guide line of whole EUC-JP
+// units held in guideCopySize bytes. A mark takes a column of the blank beside the
+// highlight and is inserted only where there is none. The line stays as it is when the
+// highlight is empty or not made of whole units of it, or when the marks do not fit.
+void markHighlight(char* held, int length, int from, int count) {
+    if (from < 0 || count <= 0 || count > length || from > length - count) return;
+    const int end = from + count;
+
+    int blankBefore = 0;
+    int at = 0;
+    while (at < from) {
+        blankBefore = blankLengthAt(held, at, length);
+        at += eucUnitLength(static_cast<unsigned char>(held[at]));
+    }
+    if (at != from) return;
+    while (at < end) at += eucUnitLength(static_cast<unsigned char>(held[at]));
+    if (at != end) return;
+    const int blankAfter = blankLengthAt(held, end, length);
+
+    const int inserted = (blankBefore == 0 ? 1 : 0) + (blankAfter == 0 ? 1 : 0);
+    if (length + inserted >= guideCopySize) return;
+
+    // The closing mark first: the opening one may move everything behind it.
+    if (blankAfter == 0) makeRoomAt(held, end);
+    if (blankAfter == wideBlankLength) held[end + 1] = ' ';
+    held[end] = highlightClose;
+
+    if (blankBefore == 0) {
+        makeRoomAt(held, from);
+        held[from] = highlightOpen;
+    } else {
+        if (blankBefore == wideBlankLength) held[from - 2] = ' ';
+        held[from - 1] = highlightOpen;
+    }
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     for (int k = 0; k < preeditWidth; ++k) putchr(static_cast<unsigned char>(shownPreedit[k]));
 }
 
+// Shows the guide line a record reports behind the mode, the highlight in it marked; 0
+// when the record has no guide text.
 int CannaInput::showGuideLine(const jrKanjiStatus* status, const char* mode) {
     if (!(status->info & KanjiGLineInfo) || status->gline.length <= 0 ||
         status->gline.line == nullptr) {
@@ -70,18 +132,22 @@
     }
     keepGuideLine(status);
     printModeAndGuide(mode);
+    // The marks count: they are part of the line held.
     return static_cast<int>(std::strlen(conversionState().guideCopy));
 }
 
 // A record that reports no guide line leaves the one held: the library has not changed
-// it. False then; true when the record reported one, or its end.
+// it. False then; true when the record reported one, or its end. The line is held with
+// its highlight marked, so that it shows the marks whenever it is shown again.
 bool CannaInput::keepGuideLine(const jrKanjiStatus* status) {
     if (!(status->info & KanjiGLineInfo)) return false;
     char* held = conversionState().guideCopy;
     held[0] = 0;
     if (status->gline.length > 0 && status->gline.line != nullptr) {
-        copyWholeEuc(held, guideCopySize, reinterpret_cast<const char*>(status->gline.line),
-                     status->gline.length);
+        const int length =
+            copyWholeEuc(held, guideCopySize, reinterpret_cast<const char*>(status->gline.line),
+                         status->gline.length);
+        markHighlight(held, length, status->gline.revPos, status->gline.revLen);
     }
     return true;
 }
@@ -98,7 +164,7 @@
     }
 }
 
-// The mode, with the guide line the library still holds behind it.
+// The mode, with the guide line the library still holds behind it, marks included.
 void CannaInput::showModeAndGuide(const char* mode) {
     if (guideHeld()) {
         printModeAndGuide(mode);
